An SMB restart is reported as done even when the start script could not be run after the stop, so the caller sees success while file sharing may be down. The restart should earn its result bit only when the start has run. AFP restart results must stay as they are.

In WorkSmb, the restart case gets two statuses from StopThenStart and sets the bit with `Ran(stop) || Ran(start)`. Ran is true for any status other than -1, so a stop that ran is enough by itself. That is the worst case to report as success: the stop has probably taken the daemons down, and nothing has brought them back. OLIBNetService returns these bits as its result mask, so its caller has no sign in the mask that SMB was left stopped.

The bit has to follow the start alone. I keep Ran as the test for SMB and do not require exit 0, because a start that runs and exits 1 earns the bit today, and tightening that is a separate decision. I also considered skipping the start when the stop could not be run. That would change which scripts are executed, and for AFP possibly the result too, while the false success needs neither. The start is therefore still tried whatever the stop returned.

With this rule, neither caller of StopThenStart has a use for the stop status. WorkAfp already tests `start == 0` and ignores the other value. I let the helper return the start's status, which removes the two output parameters and makes it harder to mix the stop back into the result. WorkAfp has to adopt the new signature, but its condition remains that the start exits 0. The helper's comment has to change as well, since it promises both statuses.

Take a stop that returns 0 and a start that returns -1: SMB gives `row.uResultBit` at present and will give 0. With a stop of -1 and a start of 0, it gives the bit both before and after. A test should pin down both pairs, plus a start that exits 1, which still earns the SMB bit but not the AFP one. It should also check that "stop" is run before "start" in each case.

@@ -31,11 +31,11 @@
     return f ? row.uResultBit : 0;
 }
 
-// The script with "stop" and then "start" (AFP, SMB): both statuses.
-void StopThenStart(const char *szScript, int *pStop, int *pStart)
-{
-    *pStop = RunTool(szScript, "stop");
-    *pStart = RunTool(szScript, "start");
+// The script with "stop" and then, whatever that gave, "start" (AFP, SMB): the start's status.
+int StopThenStart(const char *szScript)
+{
+    RunTool(szScript, "stop");
+    return RunTool(szScript, "start");
 }
 
 }  // namespace
@@ -97,12 +97,8 @@
     case ORVA_SRV_ACTION_START:
         RunTool(row.szScript, "start");
         return row.uResultBit;
-    case ORVA_SRV_ACTION_RESTART: {
-        int stop = 0;
-        int start = 0;
-        StopThenStart(row.szScript, &stop, &start);
-        return BitIf(start == 0, row);
-    }
+    case ORVA_SRV_ACTION_RESTART:
+        return BitIf(StopThenStart(row.szScript) == 0, row);
     default:
         break;
     }
@@ -123,13 +119,10 @@
     case ORVA_SRV_ACTION_START:
         uResult = BitIf(Ran(RunTool(row.szScript, ActionWord(uAction))), row);
         break;
-    case ORVA_SRV_ACTION_RESTART: {
-        int stop = 0;
-        int start = 0;
-        StopThenStart(row.szScript, &stop, &start);
-        uResult = BitIf(Ran(stop) || Ran(start), row);
-        break;
-    }
+    case ORVA_SRV_ACTION_RESTART:
+        // A stop that ran is not enough: without the start the service may be left down.
+        uResult = BitIf(Ran(StopThenStart(row.szScript)), row);
+        break;
     default:
         if (ORVAWinIsRunSamba() != 0) {
             // Both signals are sent before the results are combined; inside one || expression,
